On Windows, `has_extension` can throw instead of answering when a file name contains characters that the active code page cannot represent, for example a Chinese name on a Western European system. Dragging such a file over the window should give the same answer as any other name: a `.png` or `.zip` extension is recognised whatever characters come before it. Results for names that already work must not change.

`has_extension` starts with `path.filename().string()`. On Linux this is a plain copy, because the path already stores `char`. On Windows the path stores `wchar_t`, so `string()` has to convert the name to a narrow encoding. With Microsoft's standard library that is normally the active code page, and the conversion throws `std::system_error` when a character has no equivalent there. The function therefore fails before it has looked for a dot, although the extension itself may be plain ASCII. The window shell passes the result of `hover_target` straight to `set_drop_highlight`, and `hover_target` probably relies on this check for its png and zip rule. An exception would then leave a drag handler, which Qt code is generally not prepared for.

The conversion is not needed at all. The function only has to find the last dot and compare three ASCII letters, and both can be done on the characters as the path stores them. I therefore keep the filename as a path and read it through `native()`. Catching the exception and returning false would stop the failure, but it would reject a valid skin or add-on because of its name. Converting with `u8string()` would avoid the code page, but it still converts the whole name for the sake of three letters, and its return type depends on the language version.

Take a file named `皮肤.PNG` with `expected` set to `png`, on a system with code page 1252. Today `string()` throws, because neither Chinese character exists in that code page. With the native string, the last dot is at index 2, the extension is `PNG`, each letter folds to lower case, and the answer is true. For `a.tar.png` nothing changes: the last dot is at index 5, the extension is `png`, and the answer is true before and after.

The comparison has to compile for both character types, so the case folding moves into a small helper that takes the path's own character type, and each character of `expected` is cast to that type. Only A to Z are folded, as now, so a letter such as `ñ` in the extension still cannot match an ASCII one. The length test now counts native characters on Windows, which is the same as bytes for any extension that can equal `png` or `zip`. An empty name, `..`, a name without a dot and a name whose only dot is at index 0 still return false. The filename has to live in a local variable, because `native()` returns a reference into it.

A test should build a path from Unicode text, with a Chinese stem and an upper-case `PNG` extension, and expect a match for `png` and no match for `zip`. It exposes the present fault only on Windows with a code page that lacks those characters, but it is valid on other platforms too. Cases for `..`, `.png` and `a.tar.png` belong beside it, so that the existing rules stay fixed.

@@ -11,6 +11,18 @@
 namespace veltra::app {
 
 namespace {
+
+// The string and character types in which a path stores its name: char on POSIX, wchar_t on Windows.
+using NativeString = std::filesystem::path::string_type;
+using NativeChar = std::filesystem::path::value_type;
+
+// Folds A to Z to lower case and returns any other character unchanged.
+NativeChar ascii_lower(NativeChar c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<NativeChar>(c - 'A' + 'a');
+    }
+    return c;
+}
 
 bool inside(QPointF p, float x, float y, float width, float height) {
     // NaN compares false everywhere, so a coordinate that is not a number is in no zone.
@@ -48,26 +60,27 @@
 }
 
 bool has_extension(const std::filesystem::path& path, std::string_view expected) {
-    const std::string name = path.filename().string();
-    if (name.empty() || name == "..") {
+    // The name is read as the path stores it. On Windows string() would convert it, and that can
+    // throw for a character that the active code page lacks.
+    const std::filesystem::path filename = path.filename();
+    const NativeString& name = filename.native();
+    if (name.empty() || filename == "..") {
         return false;
     }
-    const std::size_t dot = name.rfind('.');
+    const std::size_t dot = name.rfind(static_cast<NativeChar>('.'));
     // The last dot counts: "a.tar.png" yields "png", while ".png" has its dot at 0 and yields
     // nothing.
-    if (dot == std::string::npos || dot == 0) {
+    if (dot == NativeString::npos || dot == 0) {
         return false;
     }
-    const std::string extension = name.substr(dot + 1);
+    const NativeString extension = name.substr(dot + 1);
     // Both lengths are checked so that the loop can index either string up to 2.
     if (extension.size() != 3 || expected.size() != 3) {
         return false;
     }
     for (std::size_t i = 0; i < 3; ++i) {
-        char c = extension[i];
         // Only the file's side is folded, so an upper-case `expected` would never match.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != expected[i]) return false;
+        if (ascii_lower(extension[i]) != static_cast<NativeChar>(expected[i])) return false;
     }
     return true;
 }
